Many of the painter surface tests repeat the same scaffolding to get a picture: they make the image, start a painter, open a scope so that the surface goes first, then end the painter. The few lines that say what is drawn get lost in it, and the teardown order has to be right in each copy. The invert test goes further and keeps its surfaces alive after their painter has ended. These tests should state just the size, the drawing and the checks, with no surface outliving its painter. Every existing check must stay.

The tests I am changing all want the same thing: a QImage of a given size holding what a PainterSurface drew on it. Each one spells out how to get there. It calls NewPicture, constructs a QPainter on the image, opens a block, constructs the surface, draws, closes the block and calls painter.end(). In the test for ends going to the nearest pixel, that is six lines around a single s.Line call.

The inner block is there for a reason. PainterSurface batches lines, so pixels are only certain to be in the image once the surface has flushed, and most of these tests leave that to its destructor. The surface must therefore be destroyed before the painter ends, and the painter must end before the image is read. Today each test carries that order by itself, without saying why, and a new test that copies it slightly wrong would read an incomplete picture.

The invert test shows the order going wrong. Its first surface, s, is declared in the function's own scope, so it is still alive when painter.end() is called and is destroyed only when the test returns. The second one, t, stays in use while the painter is ended and begun again in the middle of the loop. The PainterSurface header says that the painter must stay active for the surface's life, so the test passes only because the surface tolerates this.

I put the order in one place. PaintOn takes an image and a callable, constructs a painter and then a surface as local variables, and passes the surface to the callable. C++ destroys locals in reverse order of construction, so the surface flushes first and the painter ends second. That removes the need for an inner block and for an explicit painter.end().

PictureOf sits on top of it: it makes a new picture of the given size, calls PaintOn and returns the image. Most tests need only this one. The two are separate because the invert test has to draw on a picture that already has content, which a function that always starts from a new image cannot do.

I considered putting the image and the painter into the PainterSurfaceTest fixture as members. That suits the tests with a single picture, but some of them make one per loop iteration, with a different position, pen width or drawing mode each time. A fixture would then need a reset step, and the order of destruction would again depend on someone calling it. A function that returns a finished image fits both shapes.

The callable is a template parameter rather than a std::function. The helpers live in the anonymous namespace of this one test source, so nothing is gained from type erasure, and a template needs no further include. The lambdas take PainterSurface& rather than the Surface base, because that is the type the tests are about.

Take the test for twips becoming pixels. At present it builds a 40 by 30 image, checks that the surface reports 600 by 450 twips, clears to white and draws a red line at twip 150, which is pixel column 10 at 15 twips per pixel. With PictureOf(QSize(40, 30), ...) the same calls reach a surface of the same size in the same order, so column 10 is still red and columns 9 and 11 are still white at row 5. The two size expectations move into the lambda, where the surface exists. EXPECT macros work there, since they do not return from the enclosing function.

The nearest-pixel test needs some care. Its loop unpacks each pair into twips and column with a structured binding, and C++17 does not allow a lambda to capture such a name directly. I use an init capture, x = twips, which is valid in C++17 and later. For the pair 157 and 10, the line is still drawn from (157, 0) to (157, 300). Twip 157 is 10.47 pixels, so it still lands in column 10, with 21 painted rows.

The column test and the dense dashed curve test also run in loops, but width, column, runs, size and doc are ordinary variables, so capturing by reference is enough. The lambda runs before PictureOf returns, so no reference can dangle. Each iteration still gets a new image, a new painter and a new surface, exactly as before, so no pen width or style carries over from one iteration to the next.

The invert test changes the most. The white background and the green line three pixels wide come from PictureOf, and before is still a deep copy of that. The cross becomes one lambda that sets DrawMode::Invert, draws the two lines and flushes. It is painted once, the image must differ from before, it is painted again, and the image must equal before. That replaces a loop of two passes with an if for the first of them, and it reads in the order of what is being claimed.

There is one real difference in that test: each cross is now drawn by a surface of its own, whereas one surface used to draw both. The property under test belongs to the pixels, since inverting the same ones twice restores them, and it does not depend on which surface object does it. I keep the explicit Flush in the cross so that flushing in invert mode stays exercised. The return to pen width 1 after the green line goes, because a new surface starts at width 1 anyway.

The pictures become const wherever a test only reads them, which also makes it plain that nothing is painted after the helper returns. In the invert test the image stays mutable, because the crosses are painted on it later. The explicit s.Clear(0xFFFFFF) calls stay where they are: NewPicture already gives a white image, but those calls exercise the surface's own clearing, and dropping them would quietly narrow the tests.

No new test is needed, because the existing expectations are what pins this down. If the helper ended the painter before the surface flushed, the dash comparisons would come out wrong at once. Every expected number and every failure message stays as it stands, so a failing check after this change would point to the helpers rather than to a moved expectation.

@@ -24,6 +24,23 @@
   void SetUp() override { testsupport::EnsureGuiApp(); }
 };
 
+// Calls draw(surface) with a surface over the image. The surface goes before
+// its painter does, so on return every batched line is in the pixels.
+template <class Draw>
+void PaintOn(QImage& image, const Draw& draw) {
+  QPainter painter(&image);
+  PainterSurface s(painter, image.size());
+  draw(s);
+}
+
+// A new picture of that size with what draw(surface) paints on it.
+template <class Draw>
+QImage PictureOf(QSize size, const Draw& draw) {
+  QImage image = NewPicture(size);
+  PaintOn(image, draw);
+  return image;
+}
+
 int CountColor(const QImage& image, QRgb color) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -39,31 +56,23 @@
 }
 
 TEST_F(PainterSurfaceTest, TwipsBecomePixelsAtFifteenEach) {
-  QImage image = NewPicture(QSize(40, 30));
-  QPainter painter(&image);
-  {
-    PainterSurface s(painter, image.size());
+  const QImage image = PictureOf(QSize(40, 30), [](PainterSurface& s) {
     EXPECT_DOUBLE_EQ(s.ScaleWidth(), 600);
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), 450);
     s.Clear(0xFFFFFF);
     s.Line(150, 0, 150, 449, 0x0000FF);  // pixel column 10, red
-  }
-  painter.end();
+  });
   for (int y = 0; y < 30; ++y) EXPECT_EQ(image.pixel(10, y) & 0xFFFFFF, 0xFF0000u) << y;
   EXPECT_EQ(image.pixel(9, 5) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(11, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(PainterSurfaceTest, AFilledBoxCoversTheRowsAndColumnsOfItsEdgesAndNoMore) {
-  QImage image = NewPicture(QSize(40, 30));
-  QPainter painter(&image);
-  {
-    PainterSurface s(painter, image.size());
+  const QImage image = PictureOf(QSize(40, 30), [](PainterSurface& s) {
     s.Clear(0xFFFFFF);
     s.FillBox(15 * 20, 15 * 12, 15 * 5, 15 * 3, 0x00FF00);  // pixels 5..20 by 3..12, any order
     s.FillBox(-9000, 15 * 28, 9000, 15 * 40, 0xFF0000);       // reaches past three edges
-  }
-  painter.end();
+  });
   EXPECT_EQ(CountColor(image, qRgb(0, 255, 0)), 16 * 10);
   EXPECT_EQ(image.pixel(5, 3) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(image.pixel(20, 12) & 0xFFFFFF, 0x00FF00u);
@@ -71,45 +80,32 @@
 }
 
 TEST_F(PainterSurfaceTest, InvertTwiceRestoresEveryPixel) {
-  QImage image = NewPicture(QSize(120, 90));
-  QPainter painter(&image);
-  PainterSurface s(painter, image.size());
-  s.Clear(0xFFFFFF);
-  s.SetDrawWidth(3);
-  s.Line(-3000, 200, 5000, 1200, 0x00FF00);  // something under the cross
-  s.SetDrawWidth(1);
-  s.Flush();
-  painter.end();
+  QImage image = PictureOf(QSize(120, 90), [](PainterSurface& s) {
+    s.Clear(0xFFFFFF);
+    s.SetDrawWidth(3);
+    s.Line(-3000, 200, 5000, 1200, 0x00FF00);  // something under the cross
+  });
   const QImage before = image.copy();
 
-  painter.begin(&image);
-  PainterSurface t(painter, image.size());
-  t.SetDrawMode(DrawMode::Invert);
-  for (int pass = 0; pass < 2; ++pass) {
-    t.Line(900 - 200, 600, 900 + 200, 600, 0);
-    t.Line(900, 600 - 200, 900, 600 + 200, 0);
-    t.Flush();
-    if (pass == 0) {
-      painter.end();
-      // The cross shows.
-      EXPECT_NE(image, before);
-      painter.begin(&image);
-    }
-  }
-  painter.end();
+  const auto cross = [](PainterSurface& s) {
+    s.SetDrawMode(DrawMode::Invert);
+    s.Line(900 - 200, 600, 900 + 200, 600, 0);
+    s.Line(900, 600 - 200, 900, 600 + 200, 0);
+    s.Flush();
+  };
+  PaintOn(image, cross);
+  // The cross shows.
+  EXPECT_NE(image, before);
+  PaintOn(image, cross);
   EXPECT_EQ(image, before);
 }
 
 TEST_F(PainterSurfaceTest, FarEndsAreClippedToTheEdge) {
-  QImage image = NewPicture(QSize(100, 100));
-  QPainter painter(&image);
-  {
-    PainterSurface s(painter, image.size());
+  const QImage image = PictureOf(QSize(100, 100), [](PainterSurface& s) {
     s.Clear(0xFFFFFF);
     // Horizontal through the middle, ends a billion twips away either side.
     s.Line(-1000000000000LL, 750, 1000000000000LL, 750, 0);
-  }
-  painter.end();
+  });
   for (int x = 0; x < 100; ++x) EXPECT_EQ(image.pixel(x, 50) & 0xFFFFFF, 0u) << x;
   EXPECT_EQ(CountColor(image, 0), 100);
 }
@@ -128,13 +124,8 @@
 // covers both its end pixels: rows 0 to 20.
 TEST_F(PainterSurfaceTest, EndsGoToTheNearestPixel) {
   for (const auto& [twips, column] : {std::pair{150, 10}, {157, 10}, {158, 11}, {165, 11}}) {
-    QImage image = NewPicture(QSize(30, 30));
-    QPainter painter(&image);
-    {
-      PainterSurface s(painter, image.size());
-      s.Line(twips, 0, twips, 300, 0);
-    }
-    painter.end();
+    const QImage image = PictureOf(
+        QSize(30, 30), [x = twips](PainterSurface& s) { s.Line(x, 0, x, 300, 0); });
     EXPECT_EQ(RowsIn(image, column, 0).size(), 21u) << twips;
     EXPECT_EQ(CountColor(image, 0), 21) << twips;
   }
@@ -174,14 +165,10 @@
 TEST_F(PainterSurfaceTest, SolidLineAlongAColumnIsThePensRectangleAnywhere) {
   for (int width = 1; width <= 6; ++width) {
     for (int column : {0, 1, 2, 3, 20, 37, 39}) {
-      QImage image = NewPicture(QSize(40, 30));
-      QPainter painter(&image);
-      {
-        PainterSurface s(painter, image.size());
+      const QImage image = PictureOf(QSize(40, 30), [&](PainterSurface& s) {
         s.SetDrawWidth(width);
         s.Line(column * 15, 10 * 15, column * 15, 14 * 15, 0);
-      }
-      painter.end();
+      });
       // Columns column - width / 2 to column + (width - 1 - width / 2).
       const int left = std::max(column - width / 2, 0);
       const int right = std::min(column + width - 1 - width / 2, 39);
@@ -218,15 +205,11 @@
 // curve) keeps its dashes; a dashed line by itself starts its pattern anew,
 // as the grid's always did.
 TEST_F(PainterSurfaceTest, DashesRunOnAlongPiecesThatGoOnFromOneAnother) {
-  QImage image = NewPicture(QSize(240, 40));
-  QPainter painter(&image);
-  {
-    PainterSurface s(painter, image.size());
+  const QImage image = PictureOf(QSize(240, 40), [](PainterSurface& s) {
     s.SetDrawStyle(DrawDash);
     for (int x = 10; x < 210; x += 2) s.Line(x * 15, 10 * 15, (x + 2) * 15, 10 * 15, 0);
     s.Line(10 * 15, 30 * 15, 210 * 15, 30 * 15, 0);
-  }
-  painter.end();
+  });
   const RowPaint pieces = PaintOfRow(image, 10, 0, 239, qRgb(255, 255, 255));
   const RowPaint whole = PaintOfRow(image, 30, 0, 239, qRgb(255, 255, 255));
   EXPECT_GT(pieces.Gaps, 10);
@@ -248,17 +231,13 @@
   const QSize size(240, 180);
   doc.SetDocumentDefaults(size.width() * 15.0, size.height() * 15.0);
   for (bool runs : {false, true}) {
-    QImage image = NewPicture(size);
-    QPainter painter(&image);
-    {
-      PainterSurface s(painter, size);
+    const QImage image = PictureOf(size, [&](PainterSurface& s) {
       s.SetDrawStyle(DrawDash);
       const clsGraph& graph = doc.Graphs().Item(1);
       CurveWalk({doc.OriginX(), doc.OriginY(), doc.Scale(), 0, graph.MaxGap, graph.ValuesCount},
                 *doc.GraphValues(1), s)
           .Lines(runs);
-    }
-    painter.end();
+    });
     // Along the curve, column by column: some columns hold none of it.
     int empty = 0;
     for (int x = 20; x < 220; ++x) empty += RowsIn(image, x, 0).empty();
@@ -268,15 +247,11 @@
 }
 
 TEST_F(PainterSurfaceTest, WideDotIsRoundAndCentred) {
-  QImage image = NewPicture(QSize(20, 20));
-  QPainter painter(&image);
-  {
-    PainterSurface s(painter, image.size());
+  const QImage image = PictureOf(QSize(20, 20), [](PainterSurface& s) {
     s.Clear(0xFFFFFF);
     s.SetDrawWidth(5);
     s.Dot(150, 150, 0);
-  }
-  painter.end();
+  });
   EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(10, 8) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(10, 12) & 0xFFFFFF, 0u);
